ScrollRect misplaces its content when a scaled or mirrored object stands between the view and the content. With a parent scaled by 2, dragged content runs ahead of the pointer, corrections at the ends move it by the wrong distance, and asking for a normalized position of 0.25 lands somewhere else. Dragging, end corrections and normalized positions should come out right on the view at any such scale. Wheel steps, and the speed at which a glide or spring stops, should also be measured on the view. Velocity keeps its anchored-position units, and unscaled layouts must behave as they do today.

The class works with two kinds of distance and treats them as one. The comment at the top says that the cached boxes are in the view's local space, and the cursor of a drag is converted to that space as well. The content, however, is placed through `anchoredPosition`, which is an offset inside the content's parent rectangle. A unit of one equals a unit of the other only when nothing between the view and the content carries a scale.

The present lines mix the two in four functions. `OnDragMove` adds the cursor's travel straight to `contentStartPosition_`, and `OnScroll` and `OnLateFrame` add the result of `CalculateOffset` to an anchored position. `SetNormalizedPosition` adds `shift`, which is a difference between two box edges, to `anchored[axis]`. The comment there only rules out a rotation, but the assumption that both move by the same amount fails for a scale too.

`SetNormalizedPosition` shows it most clearly. Take a view from 0 to 100 and content that covers 0 to 300 in the view, under a parent scaled by 2. A value of 0.25 gives `hidden` 200, `wantedMin` -50 and `shift` -50. The present code lowers the anchored position by 50, which the parent's scale turns into 100 in the view, so the content's low edge lands at -100 and the normalized position is 0.5. With the conversion, the anchored position drops by 25, the edge lands at -50 and the position is 0.25 as requested.

Dragging has the same error. When the cursor travels 30 in the view, the present code adds 30 to the anchored position, and the content moves 60 under a scale of 2. The delta given to `CalculateOffset` is also 30, so the check for the ends looks at a place the content will not be in. With the conversion, the anchored position changes by 15, the content moves 30 with the cursor, and `CalculateOffset` receives 30, which is now the true movement.

I put the conversion into a small file-local struct, `AnchoredScale`, with one factor per axis and the two directions `ToView` and `ToAnchored`. `MeasureAnchoredScale` reads the factors from the matrix that takes the content's parent into the view. It uses the parent rather than the content, because the content's own scale does not change how far an anchored unit carries it. A content without a parent is measured against the world.

The alternative is to convert inside `CalculateOffset` and leave its call sites alone. That does not cover the cursor travel, the wheel step or `shift`, and the rubber band needs the offset in view units because it is compared with `viewBounds_.size()`. So `CalculateOffset` keeps working purely in the view's space and each caller converts at its boundary. Everything can stay in this file, and the class declaration needs nothing new.

Measuring on each use is preferable to storing the factors. A parent's scale can be animated at any time, and nothing in these functions would tell the view about it. The cost is a few matrix operations per event or frame, and the usual layout avoids even that: when the content's parent is the view itself, the function returns factors of one before it touches a matrix.

That early return also protects present behaviour exactly. Multiplying or dividing a finite float by 1 leaves it unchanged, and I keep the order of the additions, so the results for directly parented content do not shift by rounding. For an unscaled object in between, the product of an inverse and a matrix may give something like 1.0000001, so `UsableFactor` snaps values within 1e-5 of 1 to exactly 1.

Some factors cannot be divided by. A view or parent collapsed to zero scale gives a factor of 0, and a broken matrix may give one that is not finite. Both fall back to 1, which is the present treatment. A negative factor is valid and stays: under a mirrored parent the anchored position has to go down for the content to go up in the view, and the division by a negative number does exactly that. A half turn in the plane produces the same two negative factors, so it works as well.

Other turns are different, since one anchored axis then moves the content along both view axes and no pair of factors describes that. Supporting them would mean deciding what `horizontal_` and `vertical_` lock, and reworking the per-axis spring. I leave that behaviour alone: when the cross components exceed a thousandth of the main ones, the factors stay at 1, as the code effectively assumes today.

In `OnLateFrame` the offset is converted once, so the spring still runs on anchored positions and `velocity_` keeps its documented unit. The spring step is linear in distance, so it takes the same course on the view at any scale. The cutoff of 1 is not linear, though. Under a scale of 100, an anchored speed of 0.9 is 90 units per second on the view, and the present code stops it dead. `DropCrawl` therefore compares the speed as seen in the view, in both the spring and the glide.

The wheel needs a decision, because nothing near the present line names the unit of `scrollSensitivity_`. I take the step as a distance in the view, matching the drag. With a sensitivity of 1 and a parent scaled by 2, one notch now moves the content by 1 in the view instead of 2. For an unscaled layout the step stays what it is. In the clamped branch, the tentative movement goes to `CalculateOffset` in view units and the correction comes back in anchored units.

The rubber band also needs care with order. `RubberDelta` depends on the ratio of the overstretch to the view's size, so it must see the offset before conversion, and its result is converted afterwards. I gather the pull of both axes in a vector and subtract it once. An axis with a zero offset gets a zero pull, because the formula gives 1 - 1/1 there, so the separate check for a nonzero offset is not needed.

A test should place the content under an object scaled by 2 inside the view and pin down the 0.25 case, reading the position back with a small tolerance. It should also drag by a known distance and check that a point of the content follows the cursor, and let a clamped view correct an overshoot to the end in one frame. Repeating these with 0.5 and with a negative scale covers the division and the sign. The circular and flip-page views read the normalized positions from this class, and their layouts probably parent the content directly, so the existing checks should hold as they are.

@@ -3,7 +3,9 @@
  * requests for a normalized position. Pointer handlers place the content at once, while
  * OnLateFrame springs it back, lets it glide, measures the drag's speed and tells listeners about
  * changes. The decisions rest on two cached boxes, both in the view's local space, so UpdateBounds
- * has to run before CalculateOffset whenever the content or the view may have moved.
+ * has to run before CalculateOffset whenever the content or the view may have moved. Anchored
+ * positions and velocity_ count in units of the content's parent instead. AnchoredScale converts
+ * between the two, so scaled objects may stand between the view and the content.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -43,6 +45,52 @@
     return output;
 }
 
+// Converts distances between the content's anchored position and the view's local space. `factors`
+// holds, for each axis, how far the content moves in the view when its anchored position grows by 1.
+struct AnchoredScale {
+    Vector2 factors = Vector2::one();
+
+    // With factors of 2, an anchored distance of 10 covers 20 in the view, and 20 in the view takes
+    // an anchored distance of 10.
+    Vector2 ToView(Vector2 anchored) const { return Vector2::Scale(anchored, factors); }
+    Vector2 ToAnchored(Vector2 inView) const { return {inView.x / factors.x, inView.y / factors.y}; }
+};
+
+// A factor that is safe to divide by. Negative ones are kept: they belong to a mirrored parent.
+float UsableFactor(float factor) {
+    // Matrix rounding must not disturb layouts without any scale, so nearly 1 counts as 1.
+    if (std::fabs(factor - 1.0f) < 1e-5f) return 1.0f;
+    // A view or parent scaled to nothing has no meaningful factor.
+    if (!std::isfinite(factor) || std::fabs(factor) < 1e-6f) return 1.0f;
+    return factor;
+}
+
+// The anchored position is laid out in the content's parent, so the parent's scale relative to the
+// view counts here and the content's own scale does not.
+AnchoredScale MeasureAnchoredScale(const UIRect& view, const UIRect& content) {
+    const Transform* parent = content.parent();
+    // The usual layout; it needs no matrices and converts without any rounding.
+    if (parent == &view) return {};
+    Matrix4x4 toView = view.worldToLocalMatrix();
+    if (parent) toView = toView * parent->localToWorldMatrix();
+    const Vector3 right = toView.MultiplyVector(Vector3::right());
+    const Vector3 up = toView.MultiplyVector(Vector3::up());
+    // Under a turned parent each anchored axis moves the content along both axes of the view, which
+    // two factors cannot express. Distances then pass through unconverted.
+    constexpr float kTurnTolerance = 1e-3f;
+    if (std::fabs(right.y) > kTurnTolerance * std::fabs(right.x) ||
+        std::fabs(up.x) > kTurnTolerance * std::fabs(up.y)) {
+        return {};
+    }
+    return {Vector2(UsableFactor(right.x), UsableFactor(up.y))};
+}
+
+// Cuts an anchored speed to 0 once it covers less than 1 unit per second in the view, since decay
+// alone would hardly ever end.
+float DropCrawl(float speed, float factor) {
+    return std::fabs(speed * factor) < 1.0f ? 0.0f : speed;
+}
+
 // The pull of a view dragged `overStretching` past its content's end: it gives less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     // An empty view would divide by zero below. In a view of 100, an overstretch of 100 gives
@@ -165,19 +213,24 @@
         rect_utility::ScreenPointToLocalPointInRectangle(viewRect(), data.position, data.pressEventCamera);
     if (!local) return;
     UpdateBounds();
+    const AnchoredScale scale = MeasureAnchoredScale(viewRect(), *content_.get());
     // Worked out from the start of the drag rather than from the last move, so rounding and the
-    // elastic pull do not build up.
-    Vector2 position = contentStartPosition_ + (*local - pointerStartLocalCursor_);
+    // elastic pull do not build up. The cursor's way is converted so the content stays under it.
+    Vector2 position = contentStartPosition_ + scale.ToAnchored(*local - pointerStartLocalCursor_);
     // Past the ends an elastic view gives less and less; a clamped one stops.
-    const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
+    const Vector2 offset = CalculateOffset(scale.ToView(position - content_->anchoredPosition()));
     // Goes back to the content's end first; the elastic branch then lets part of the overshoot
     // through. Dragged 100 past the end of a view of 100, the offset is -100 and the content rests
     // about 35.5 past it.
-    position += offset;
+    position += scale.ToAnchored(offset);
     if (movementType_ == MovementType::Elastic) {
+        // The pull depends on the view's size, so it is worked out in the view's units and
+        // converted afterwards. An axis without an offset gets no pull.
+        Vector2 pull;
         for (int axis = 0; axis < 2; ++axis) {
-            if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], viewBounds_.size()[axis]);
+            pull[axis] = RubberDelta(offset[axis], viewBounds_.size()[axis]);
         }
+        position -= scale.ToAnchored(pull);
     }
     SetContentAnchoredPosition(position);
 }
@@ -194,11 +247,15 @@
     if (vertical_ && !horizontal_ && std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
     if (horizontal_ && !vertical_ && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     Vector2 position = content_->anchoredPosition();
-    // Wheel up (positive) shows what lies above, wheel right what lies to the right.
-    position -= delta * scrollSensitivity_;
+    const AnchoredScale scale = MeasureAnchoredScale(viewRect(), *content_.get());
+    // Wheel up (positive) shows what lies above, wheel right what lies to the right. The step is a
+    // distance in the view, so it looks the same whatever the scale of the content's parent.
+    position -= scale.ToAnchored(delta * scrollSensitivity_);
     // Elastic content may pass its end here; OnLateFrame brings it back.
-    if (movementType_ == MovementType::Clamped)
-        position += CalculateOffset(position - content_->anchoredPosition());
+    if (movementType_ == MovementType::Clamped) {
+        const Vector2 moved = scale.ToView(position - content_->anchoredPosition());
+        position += scale.ToAnchored(CalculateOffset(moved));
+    }
     scrolling_ = true;
     SetContentAnchoredPosition(position);
 }
@@ -208,7 +265,9 @@
     if (!content) return;
     const float dt = Time::unscaledFrameTime();
     UpdateBounds();
-    const Vector2 offset = CalculateOffset(Vector2::zero());
+    const AnchoredScale scale = MeasureAnchoredScale(viewRect(), *content);
+    // In anchored units, like the position and the velocity that the spring below works on.
+    const Vector2 offset = scale.ToAnchored(CalculateOffset(Vector2::zero()));
     // A zero frame time would divide by zero in the drag measurement and moves nothing here. While
     // dragging, the pointer alone places the content.
     if (!dragging_ && dt > 0.0f && (offset.sqrMagnitude() > 0.0f || velocity_.sqrMagnitude() > 0.0f)) {
@@ -221,21 +280,20 @@
                 const float smoothTime = scrolling_ ? elasticity_ * 3.0f : elasticity_;
                 position[axis] =
                     SmoothDamp(position[axis], position[axis] + offset[axis], speed, smoothTime, dt);
-                if (std::fabs(speed) < 1.0f) speed = 0.0f;
-                velocity_[axis] = speed;
+                velocity_[axis] = DropCrawl(speed, scale.factors[axis]);
             } else if (inertia_) {
                 // The power makes the slowdown independent of frame rate: at 0.135, a speed of
-                // 1000 falls to 135 after one second, however many frames that took. Speeds under
-                // 1 are cut to 0, since decay alone would hardly ever end.
-                velocity_[axis] *= std::pow(decelerationRate_, dt);
-                if (std::fabs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
+                // 1000 falls to 135 after one second, however many frames that took.
+                const float slowed = velocity_[axis] * std::pow(decelerationRate_, dt);
+                velocity_[axis] = DropCrawl(slowed, scale.factors[axis]);
                 position[axis] += velocity_[axis] * dt;
             } else {
                 velocity_[axis] = 0.0f;
             }
         }
         if (movementType_ == MovementType::Clamped) {
-            const Vector2 clamp = CalculateOffset(position - content->anchoredPosition());
+            const Vector2 moved = scale.ToView(position - content->anchoredPosition());
+            const Vector2 clamp = scale.ToAnchored(CalculateOffset(moved));
             position += clamp;
             // Speed into a blocked end is dropped, or it would keep pushing there each frame.
             for (int axis = 0; axis < 2; ++axis) {
@@ -299,11 +357,14 @@
     UpdateBounds();
     const float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
     const float wantedMin = viewBounds_.min[axis] - value * hidden;
-    // Moving the content moves its bounds by the same amount in the view's space (no rotation between).
-    const float shift = wantedMin - contentBounds_.min[axis];
-    if (std::fabs(shift) <= 0.01f) return;
+    // How far the content's box has to move in the view's space; the other axis stays at 0.
+    Vector2 shift;
+    shift[axis] = wantedMin - contentBounds_.min[axis];
+    if (std::fabs(shift[axis]) <= 0.01f) return;
+    // Under a parent scaled by 2, a shift of -50 takes an anchored distance of -25.
+    const AnchoredScale scale = MeasureAnchoredScale(viewRect(), *content);
     Vector2 anchored = content->anchoredPosition();
-    anchored[axis] += shift;
+    anchored += scale.ToAnchored(shift);
     content->setAnchoredPosition(anchored);
     // Stops a glide from carrying the content away from the place asked for.
     velocity_[axis] = 0.0f;
